The glyph clipping test draws under one clip whose right and top edges lie clear of the text, so nothing shows that those edges cut glyphs. It also leaves the clip's y unchecked after drawing. Cover both, so that a regression on any side is caught.

The test draws "AB" at (10, 10) under the clip (12, 0, 100, 14). That clip reaches from column 12 to column 111 and from row 0 to row 13. Its left edge runs through A and its bottom edge runs through both glyphs. Its top edge lies ten rows above the text, and its right edge lies far past B, which ends at column 20. If the drawing ignored the right or the top edge, this picture would look the same. After the draw, the test reads back the clip's x, width and height but not its y, so a clip restored with a wrong y would also pass.

I want a second draw of the same string at the same position, under the clip (0, 15, 18, 100). This clip allows columns 0 to 17 and rows 15 to 114. Its left and bottom edges are now clear of the text, so whatever is missing from the picture was cut by the right or the top edge. Changing the first clip to a small box that cuts on every side would be shorter, but it would alter expectations that already hold and make a failure harder to attribute to one edge. I therefore leave the first draw as it is and only add the missing check of its y, which must still be 0.

The expected values follow from the block glyphs, which are 5 pixels wide and 20 high with a spacing of 1. Without a clip, A covers columns 10 to 14, B covers columns 16 to 20, and both cover rows 10 to 29. Under the first clip B keeps columns 16 to 20. Under the second clip B must keep only columns 16 and 17, while A keeps its full width, and both glyphs must start at row 15 and still end at row 29. Checking A as well shows that the right edge does not affect a glyph that lies wholly inside it.

The back buffer has to be cleared before the second draw, because pixels left from the first one would widen the measured bounds. The fixture's clear also works with the clip on the whole screen, so the new clip has to be set after it. After the second draw I check all four clip values. Its y of 15 is the more useful restore check, since a y of 0 could also come from a plain reset.

@@ -136,6 +136,7 @@
     t.screen()->gfxSetClip(12, 0, 100, 14);
     t->txtDrawGlyphRange(t.screen(), &s, 10, 10, 0, 1, 0);
     EXPECT_EQ(t.screen()->gfxGetClipX(), 12);
+    EXPECT_EQ(t.screen()->gfxGetClipY(), 0);
     EXPECT_EQ(t.screen()->gfxGetClipW(), 100);
     EXPECT_EQ(t.screen()->gfxGetClipH(), 14);
     i32 x0, y0, x1, y1;
@@ -148,6 +149,24 @@
     ASSERT_TRUE(t.bounds(testGlyphColour(B), &x0, &y0, &x1, &y1));
     EXPECT_EQ(x0, 16);
     EXPECT_EQ(x1, 20);
+    // The right and the top edge cut as well: both lose rows, B also columns.
+    t.clear();
+    t.screen()->gfxSetClip(0, 15, 18, 100);
+    t->txtDrawGlyphRange(t.screen(), &s, 10, 10, 0, 1, 0);
+    EXPECT_EQ(t.screen()->gfxGetClipX(), 0);
+    EXPECT_EQ(t.screen()->gfxGetClipY(), 15);
+    EXPECT_EQ(t.screen()->gfxGetClipW(), 18);
+    EXPECT_EQ(t.screen()->gfxGetClipH(), 100);
+    ASSERT_TRUE(t.bounds(testGlyphColour(A), &x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(x1, 14);
+    EXPECT_EQ(y0, 15);
+    EXPECT_EQ(y1, 29);
+    ASSERT_TRUE(t.bounds(testGlyphColour(B), &x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, 16);
+    EXPECT_EQ(x1, 17);
+    EXPECT_EQ(y0, 15);
+    EXPECT_EQ(y1, 29);
 }
 
 TEST(Font, InvisibleGlyphsStillAdvanceThePen) {
